When an attitude test finds the horizon picture wrong, the failure rarely helps. Two pictures that should be equal are reported as the opening values of two long number lists. The colour checks stop at one pixel, and the ladder edge check says only true or false. The sky/ground fill test also looks at a single row per boundary case, so wrong colours on other rows pass. Failures of these checks should say where the picture is wrong and how far the damage reaches, and the fill cases should cover all the rows for which their split holds.

The attitude picture is 140 by 140 pixels, and the tests judge it in three ways. Some compare a whole picture with another as a std::vector<uint32_t>, some walk over pixels with a check on each, and one counts touched pixels in a band. All three decide correctly whether the looked-at pixels are right. What they lack is a useful answer to the next question, which is where the picture went wrong.

The vector comparisons are the weakest in this respect. For two unequal vectors of 19600 elements, googletest prints the first few dozen values of each in decimal and then an ellipsis. The array is stored bottom row first, so those values all belong to the left part of the bottom row. If the pictures differ only around a ladder number in the middle, the two printed lists are identical, and the message shows no difference at all.

The walking checks have the opposite fault. In the fill test and the pitch trim test, ASSERT_EQ sits inside the pixel loop and leaves the test at the first bad pixel. That names one coordinate, but it does not tell a single stray pixel from a whole wrong column. It also hides every later case in the table, although the pattern across cases is often what reveals the cause.

The ladder edge test reduces its band to touched > 0 and compares that with c.drawn. When something appears that should not, the message is a boolean mismatch plus the edge's name. Whether a rung's end or a digit strayed into the band has to be found out by hand, even though the loop has just visited the very pixels that would say so.

The fill test has a gap in coverage as well. Each case names one row, and only that row is examined after the fill. Take the boundary from -69929 to 70069: rows 69, 70 and 71 are checked, with splits 0, 69 and 140. If row 40 came out as ground from end to end, no case in this test would look at it, and the test would pass.

I want one small comparison at the bottom of all this: given an area and two ways to obtain a colour at (x, y), it returns an empty string when they agree. Otherwise it names the first differing pixel from the top, with both colours in hexadecimal, and then gives the number of differing pixels and the columns and rows they span. The count and the span together separate a shifted line from a stray dot.

The existing difference function for ProbeFrame in frame_probe.h already sets this convention: an empty string means equal, and the text names a position and two colours. It works on 128 by 160 frames only, so it cannot take the attitude picture. I follow its wording and its habit of being compared with "" inside EXPECT_EQ, so a reader meets one style of failure. That header also formats with std::snprintf and brings in <cstdio>, so no further include is needed.

Two thin wrappers cover the actual uses. One compares two copied pictures over the full area, and the other compares an area of the current attitude_image with a single colour. I prefer this to a custom googletest matcher, because this file uses plain EXPECT macros around the checks I touch, and a string result still lets each call add its own context with the stream operator.

For the fill test, each case gets a first and a last row instead of one row. The boundary moves in one direction down the picture, so the splits that are known today extend to whole ranges: for -69929 to 70069, rows 0 to 69 have split 0 and rows 71 to 139 have split 140. For -104138 to 35861 the change falls between rows 104 and 105. The boundaries that lie wholly at or beyond one side, such as 200 to 300, keep their split on all 140 rows.

The rows where the split really depends on the row stay single. Row 70 of the near-level boundary keeps split 69, both flipped and not flipped, because that value pins the accumulated stepping. The diagonal from 0 to 140 keeps rows 0, 50 and 139 with splits 0, 50 and 139. No row that is checked today drops out of the table.

With the row 40 fault from above, the new case for rows 0 to 69 compares columns 0 to 139 with sky. It reports "(0, 40) is 0xFF882A00, not 0xFF0003C1; 140 differ in columns 0..139, rows 40..40". The present lines accept that picture. A correct fill gives the empty string in both versions of the check.

Empty areas need care, since they occur in the tables. A split of 0 makes the left area end at column -1, and a split of 140 makes the right area start at column 140. In the pitch trim test, last_sky is -1 for a trim of -270 and first_ground is N for 270. The loops run from the first to the last index inclusive, so they visit nothing in these cases and the result is the empty string, just as the present loops check nothing there.

In the fill and pitch trim tests I change ASSERT_EQ to EXPECT_EQ, because each area now yields one message instead of thousands and the remaining cases are worth seeing. The test still fails on any wrong pixel. In the steady-attitude loop I keep the ASSERT_EQ, because repeating the same mismatch for four frames adds nothing. The EXPECT_NE checks also stay as they are, since two equal pictures have no differing place to report.

The order of drawing also matters. Several checks draw both sides into the same attitude_image within one expression, and this works because horizon and draw_none each return a copy. Passing those copies to a comparison function keeps that property, whichever argument is evaluated first. The wrapper for a single colour reads the live picture instead, so I use it only straight after the drawing it judges, and the expected values of all these checks remain those in use today.

@@ -39,6 +39,41 @@
 
 void clear_picture() {
     std::fill(attitude_image, attitude_image + N * N, 0u);
+}
+
+// "" when got and want, each giving the colour at (x, y), agree on the whole area; else the first pixel
+// where they do not (top row first), how many such pixels there are and the columns and rows they span.
+template <typename Got, typename Want> std::string mismatch(Box area, Got got, Want want) {
+    std::string first;
+    int count = 0;
+    Box span{N, N, -1, -1};
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const uint32_t is = got(x, y), expected = want(x, y);
+            if (is == expected) continue;
+            if (count++ == 0) {
+                char pixel[80];
+                std::snprintf(pixel, sizeof pixel, "(%d, %d) is 0x%08X, not 0x%08X", x, y, is, expected);
+                first = pixel;
+            }
+            span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+        }
+    if (count == 0) return "";
+    char extent[120];
+    std::snprintf(extent, sizeof extent, "; %d differ in columns %d..%d, rows %d..%d", count, span.x0,
+                  span.x1, span.y0, span.y1);
+    return first + extent;
+}
+
+// Two pictures copied out of attitude_image, compared as a whole.
+std::string picture_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    return mismatch({0, 0, N - 1, N - 1}, [&](int x, int y) { return got[gfx_index(x, y, N, N)]; },
+                    [&](int x, int y) { return want[gfx_index(x, y, N, N)]; });
+}
+
+// An area of the picture as it stands, compared with one colour; an empty area always agrees.
+std::string area_difference(Box area, uint32_t color) {
+    return mismatch(area, pic, [color](int, int) { return color; });
 }
 
 // Which of the numbers 10 .. 90 stands beyond one end of a rung (side +1 right, -1 left) whose
@@ -115,24 +150,26 @@
     struct Case {
         int32_t x_top, x_bottom;
         bool flipped;
-        int row, split; // columns 0..split-1 take the left colour
+        int first, last, split; // on rows first..last columns 0..split-1 take the left colour
     } cases[] = {
-        {-69929, 70069, false, 69, 0},   {-69929, 70069, false, 70, 69},
-        {-69929, 70069, false, 71, 140}, {-69929, 70069, true, 70, 69},
-        {0, 140, false, 0, 0},           {0, 140, false, 50, 50},
-        {-104138, 35861, false, 104, 0}, {-104138, 35861, false, 105, 140},
-        {0, 140, false, 139, 139},       {200, 300, false, 20, 140},
-        {-300, -200, true, 20, 0},       {140, 140, false, 10, 140},
-        {139, 139, true, 10, 139},
+        {-69929, 70069, false, 0, 69, 0},       {-69929, 70069, false, 70, 70, 69},
+        {-69929, 70069, false, 71, N - 1, 140}, {-69929, 70069, true, 70, 70, 69},
+        {0, 140, false, 0, 0, 0},               {0, 140, false, 50, 50, 50},
+        {-104138, 35861, false, 0, 104, 0},     {-104138, 35861, false, 105, N - 1, 140},
+        {0, 140, false, 139, 139, 139},         {200, 300, false, 0, N - 1, 140},
+        {-300, -200, true, 0, N - 1, 0},        {140, 140, false, 0, N - 1, 140},
+        {139, 139, true, 0, N - 1, 139},
     };
     for (const Case& c : cases) {
         clear_picture();
         page_attitude_fill_sky_ground(c.x_top, c.x_bottom, c.flipped);
-        uint32_t left = c.flipped ? SKY : GROUND, right = c.flipped ? GROUND : SKY;
-        for (int x = 0; x < N; ++x)
-            ASSERT_EQ(pic(x, c.row), x < c.split ? left : right)
-                << c.x_top << ".." << c.x_bottom << (c.flipped ? " flipped" : "") << " row " << c.row << " x "
-                << x;
+        const uint32_t left = c.flipped ? SKY : GROUND, right = c.flipped ? GROUND : SKY;
+        const std::string boundary = std::to_string(c.x_top) + ".." + std::to_string(c.x_bottom) +
+                                     (c.flipped ? " flipped" : "");
+        EXPECT_EQ(area_difference({0, c.first, c.split - 1, c.last}, left), "")
+            << boundary << " left of " << c.split;
+        EXPECT_EQ(area_difference({c.split, c.first, N - 1, c.last}, right), "")
+            << boundary << " from " << c.split;
     }
 }
 
@@ -145,10 +182,8 @@
     for (const Case& c : cases) {
         draw_none(c.trim, 0);
         for (int x : CLEAR_COLUMNS) {
-            for (int y = 0; y <= c.last_sky; ++y)
-                ASSERT_EQ(pic(x, y), SKY) << c.trim << " at " << x << "," << y;
-            for (int y = c.first_ground; y < N; ++y)
-                ASSERT_EQ(pic(x, y), GROUND) << c.trim << " at " << x << "," << y;
+            EXPECT_EQ(area_difference({x, 0, x, c.last_sky}, SKY), "") << c.trim;
+            EXPECT_EQ(area_difference({x, c.first_ground, x, N - 1}, GROUND), "") << c.trim;
         }
     }
     // The white line runs between them.
@@ -227,7 +262,8 @@
         {-0.0004f, 0.001f},   {PI_F, 3.1405928f},  {3.1420f, 3.1405928f}, {3.1406f, 3.1405928f},
         {6.2831855f, 0.001f}, {-PI_F, 3.1405928f},
     };
-    for (const Case& c : cases) EXPECT_EQ(horizon(0.0f, c.roll), horizon(0.0f, c.as)) << c.roll;
+    for (const Case& c : cases)
+        EXPECT_EQ(picture_difference(horizon(0.0f, c.roll), horizon(0.0f, c.as)), "") << c.roll;
     // Just below the band the roll is drawn as it is (the numbers turn with it).
     EXPECT_NE(horizon(0.2f, 3.1400f), horizon(0.2f, 3.1405928f));
 }
@@ -256,8 +292,8 @@
 TEST_F(Attitude, PitchBeyondTheVerticalIsSeenFromTheBack) {
     // Past +-90 degrees: pitch mirrored about the vertical, roll half a turn on, on both sides alike.
     const float roll = 0.3f;
-    EXPECT_EQ(horizon(PI_F - 1.0f, roll), horizon(1.0f, roll + PI_F));
-    EXPECT_EQ(horizon(-(PI_F - 1.0f), roll), horizon(-1.0f, roll + PI_F));
+    EXPECT_EQ(picture_difference(horizon(PI_F - 1.0f, roll), horizon(1.0f, roll + PI_F)), "");
+    EXPECT_EQ(picture_difference(horizon(-(PI_F - 1.0f), roll), horizon(-1.0f, roll + PI_F)), "");
     // On the back just past the vertical: looking up into the sky, or down at the ground.
     for (float pitch : {100.0f, -100.0f}) {
         page_attitude_draw_horizon(pitch * DEG, 0.0f);
@@ -290,10 +326,8 @@
     for (const Case& c : cases) {
         clear_picture();
         page_attitude_draw_ladder(c.cx, c.cy, 0.0f, 20, 0.0f, 1.0f, true);
-        int touched = 0;
-        for (int y = c.band.y0; y <= c.band.y1; ++y)
-            for (int x = c.band.x0; x <= c.band.x1; ++x) touched += pic(x, y) != 0;
-        EXPECT_EQ(touched > 0, c.drawn) << c.edge;
+        const std::string touched = area_difference(c.band, 0);
+        EXPECT_EQ(!touched.empty(), c.drawn) << c.edge << ": " << touched;
     }
     // Banked 0.3 rad, the first rung above (80.1, 139) has one end below the picture, the other inside:
     // it is drawn.
@@ -352,17 +386,17 @@
     // The slip ball follows the demo roll too: its picture's corner at column 56 + 6 x 4 = 80.
     EXPECT_TRUE(frame.same(ProbeFrame(), {15, 111, 51, 129}));
     EXPECT_FALSE(frame.same(ProbeFrame(), {80, 111, 97, 129}));
-    EXPECT_EQ(demo, horizon(8.0f * 6.2831855f / 360.0f, 4.0f * 6.2831855f / 360.0f));
+    EXPECT_EQ(picture_difference(demo, horizon(8.0f * 6.2831855f / 360.0f, 4.0f * 6.2831855f / 360.0f)), "");
     // NONE: a positive roll trim banks the horizon the other way; trims beyond +-27 and +-5 degrees
     // are limited. (Each side is copied out before the other draws.)
-    EXPECT_EQ(draw_none(0, 30), horizon(0.0f, -3.0f * DEG));
-    EXPECT_EQ(draw_none(400, -90), horizon(27.0f * DEG, 5.0f * DEG));
+    EXPECT_EQ(picture_difference(draw_none(0, 30), horizon(0.0f, -3.0f * DEG)), "");
+    EXPECT_EQ(picture_difference(draw_none(400, -90), horizon(27.0f * DEG, 5.0f * DEG)), "");
     // DEMO 2 flies the trims as NONE does.
     device_settings.demo_mode = DEMO_2;
     page_attitude_draw(frame.px());
     const std::vector<uint32_t> demo2 = picture();
-    EXPECT_EQ(demo2, draw_none(400, -90));
-    EXPECT_EQ(draw_none(-1000, 51), horizon(-27.0f * DEG, -5.0f * DEG));
+    EXPECT_EQ(picture_difference(demo2, draw_none(400, -90)), "");
+    EXPECT_EQ(picture_difference(draw_none(-1000, 51), horizon(-27.0f * DEG, -5.0f * DEG)), "");
     EXPECT_NE(draw_none(269, 0), horizon(27.0f * DEG, 0.0f));
 }
 
@@ -371,7 +405,7 @@
     const std::vector<uint32_t> want = horizon(10.0f * DEG, -2.0f * DEG);
     for (int frame_no = 0; frame_no < 4; ++frame_no) {
         clear_picture();
-        ASSERT_EQ(draw_none(100, 20), want) << frame_no;
-    }
-    EXPECT_EQ(draw_none(100, 30), horizon(10.0f * DEG, -3.0f * DEG));
-}
+        ASSERT_EQ(picture_difference(draw_none(100, 20), want), "") << frame_no;
+    }
+    EXPECT_EQ(picture_difference(draw_none(100, 30), horizon(10.0f * DEG, -3.0f * DEG)), "");
+}
